When the settings records are reset for a newly selected monitor, nothing records which model and input the defaults were chosen for. A model name that is not recognised gets defaults just as quietly as a known one. Each reset should leave one readable line on the standard log stream with its inputs and the main results, and should say plainly when the model was not recognised. The loaded values must stay the same.

ResetMonitorSettings selects the model with SetModelName, passes the result of DefaultsModelOf straight into LoadMonitorSettingDefaults and returns nothing. SetModelName sets the code to 0 when neither the model-data library nor ModelName.txt knows the name, and ResetMonitorSettings never looks at that code. A mistyped name or a missing alias therefore ends in a completely filled record that looks like any other. Someone who wonders why a page starts with odd values has no trace of the name, the flags or the input that led to them.

I want the report in ResetMonitorSettings and not in LoadMonitorSettingDefaults. Only the reset knows the model name and flags, and it marks the moment of selection. The picture pages also call LoadMonitorSettingDefaults to fill a local record of defaults, so a message there would mix their lookups with real selections. For the destination I choose std::clog. It needs only the standard library, and a host or a test can redirect it by replacing its stream buffer. In a windowed program the standard error output probably goes nowhere unless it is redirected, so this is a diagnostic aid and not a message to the operator.

The line should give the facts from DefaultsModelOf as well as values read back from the filled record: CLCK, VLMP and LANG. Reading them back avoids repeating the selection rules in the message, where they could drift away from the loaders. LANG appears beside the program's language because that setting is used only for family 4 or later, so the two numbers can differ legitimately. The facts have to be kept in a local variable, so that the loader and the message work from the same ones.

Take the name "XYZ-1" with flags 0 and input 1, and assume that neither source knows it. Today the record is filled and there is no output. With the change the record is filled from the same facts, and the line begins with "Monitor settings reset, model not recognised" and shows family 0 and number 0, because both are taken from code 0. For a recognised family 7 model with language 3, the line begins with "Monitor settings reset:" and shows LANG 3 beside program language 3.

A null name must not become a new failure inside the message, so it is printed as "(null)"; whether SetModelName itself accepts one still has to be checked. I build the text with std::to_string, so number formatting left on the stream by other code cannot alter it, and I flush after each line so that it survives a later crash. A test should redirect std::clog, reset once with a known name and once with an unknown one, and expect exactly one line each time, with the unrecognised wording only in the second. It should also compare both records with those from LoadMonitorSettingDefaults for the same facts and language.

@@ -3,9 +3,13 @@
  * on the kind of input. DefaultsModelOf reduces the model and input to a few plain facts, and the
  * loaders work from those alone. Each block is reset as a whole before its own values are
  * assigned, so nothing from an earlier model survives in it. ResetMonitorSettings runs the full
- * sequence, selecting the model first because the facts are read from it.
+ * sequence, selecting the model first because the facts are read from it, and writes one line about
+ * the outcome to std::clog.
  */
 #include "Stellwarden/operation/tabs/MonitorSettingDefaults.h"
+
+#include <iostream>
+#include <string>
 
 #include "Stellwarden/dispatch/CModelCode.h"
 
@@ -147,10 +151,36 @@
     settings->rcReceived = 0;
 }
 
+namespace {
+
+// What a reset was asked for, the facts it worked from and the main values it chose. The values are
+// read back from the filled record, so the selection rules are not repeated here.
+std::string DescribeReset(const char* modelName, int modelFlags, int inputMode, int language,
+                          const SettingDefaultsModel& facts, const ST_MONITOR_SETTING& settings) {
+    std::string text = "model \"";
+    text += modelName != nullptr ? modelName : "(null)";
+    text += "\", flags " + std::to_string(modelFlags);
+    text += ", input " + std::to_string(inputMode);
+    text += facts.analogPcInput ? " (analogue PC)" : " (not analogue PC)";
+    text += ", family " + std::to_string(facts.family);
+    text += ", number " + std::to_string(facts.modelNumber);
+    text += ", CLCK " + std::to_string(settings.screen.CLCK);
+    text += ", VLMP " + std::to_string(settings.control.VLMP);
+    text += ", LANG " + std::to_string(settings.setup.LANG);
+    text += " (program language " + std::to_string(language) + ")";
+    return text;
+}
+
+} // namespace
+
 void ResetMonitorSettings(CModelCode* model, const char* modelName, int modelFlags, int inputMode, int language,
                           ST_MONITOR_SETTING* settings, ST_QXB_SETTING* boardSettings) {
     model->SetModelName(modelName, modelFlags);
-    LoadMonitorSettingDefaults(DefaultsModelOf(*model, inputMode), language, settings, boardSettings);
+    const SettingDefaultsModel facts = DefaultsModelOf(*model, inputMode);
+    LoadMonitorSettingDefaults(facts, language, settings, boardSettings);
+    // Code 0 is what SetModelName leaves for a name it does not recognise.
+    std::clog << (model->Code() == 0 ? "Monitor settings reset, model not recognised: " : "Monitor settings reset: ")
+              << DescribeReset(modelName, modelFlags, inputMode, language, facts, *settings) << std::endl;
 }
 
 void MarkAllReceived(ST_MONITOR_SETTING* settings, int received) {
